Texts in an exported norm table are quoted only for the separator that the file itself uses. A group label such as "students; year 1" stands bare in a comma-separated file, and so does a text holding a tab or one that starts or ends with a space. These files are meant to be opened in a spreadsheet, where an import that splits at several characters or trims blanks can shift columns or alter the label. Please have such texts quoted whichever separator is chosen. Numbers, empty fields and the column names must stay unquoted, as they are today.

The decision to quote sits in `Text`, which searches the field for a quote, CR, LF and `separator_`. That is the minimum a strict CSV reader needs, provided it already knows which separator the file uses. The norm tables are documented as files that a psychologist fills in a spreadsheet and brings back, so the strict reader is not the only one that matters.

A spreadsheet import does not always know the separator. It may be set to split at commas, semicolons and tabs together, or it may guess from the characters it finds. A text field with a bare semicolon in a comma-separated file is then cut in two, and every later column of that row moves by one. Spaces at the ends of an unquoted field are a smaller hazard of the same kind, because importers often trim them, and the label that comes back is no longer the one that was written.

Take a row whose `Group` is `students; year 1`, written with `,`. The present search set is quote, CR, LF and comma, nothing matches, and the field goes out as `students; year 1` without quotes. With the wider set the semicolon matches and the field becomes `"students; year 1"`. In the same way, a `Source` of `manual ` with a trailing space goes out bare today and becomes `"manual "` in quotes. A text such as `a"b` is written as `"a""b"` both before and after, since the loop that doubles inner quotes does not change.

The set I want is therefore fixed: quote, CR, LF, comma, semicolon and tab. It no longer depends on `separator_`, so it can be a constant, `kQuotedCharacters`, and a small free function, `NeedsQuotes`, can answer the question from the text alone. The constructor still reduces any separator to `;` or `,`, and both are in the set, so a text that holds the separator actually written is still quoted. The constructor's comment describes a set built in `Text`, so it has to say this instead.

The blanks need their own test, because a space only matters at an end. Index names such as `search mean` contain an inner space and should stay as they are; adding the space to the character set would put quotes around them for no benefit. Checking `front()` and `back()` is enough, but both are undefined on an empty view, so `NeedsQuotes` returns false for an empty text first. That also keeps empty text fields empty rather than turning them into a pair of quotes.

Widening the set inside `Text` alone would break the numbers. `Number` replaces the point with a comma when the separator is `;`, and then hands the result to `Text`, relying on the comma not being in the search set. With 0.85 and `;` the field is `0,85` today; if it kept going through `Text`, it would become `"0,85"`. The existing tests look for `;0,3333333333;` in the semicolon output, so that would be a visible regression, and an importer may well treat a quoted number as text.

So numbers need a path that does not ask about quoting. I add a private `Plain`, which calls `Next` for the separator and appends the characters as they stand. `Number` uses it for present and absent values, and `Whole` uses it as well, since a whole number or an empty string never needs quotes. This is safe because a number never holds the separator of its own file: with `,` the decimal mark remains a point, and with `;` it is a comma. `Text` also uses `Plain` for a field that needs no quotes, so there is a single place that writes unquoted characters.

I considered passing a flag to `Text` that tells it whether the field is a number. That would put the exception into the quoting code and leave every call to explain a bare `true` or `false`. Quoting every text field unconditionally would be simpler still, but it would change the header row and practically every row of every file, while the need only concerns texts with risky characters. Testing the content keeps ordinary files exactly as they are.

The function signature has room for a further option, but I don't think one is needed. Quotes around a text are ordinary CSV, and the reader of these tables has to accept them already, because the format documents a quoted `"1,5"` in a comma-separated file. Whether the reader keeps spaces at the ends of a quoted field still has to be checked; if it trims them, the quotes do no harm there and still help other programs.

There is a limit to state honestly. In a semicolon file the fractional numbers themselves contain bare commas, so an import that splits at commas still cuts those numbers. Quoting the texts helps there mainly when a program guesses the separator, or when the row's numbers are whole. I leave the numbers alone, because the decimal comma without quotes is the usual form for such files and the tests depend on it.

A test should write one table with both separators and look for the exact fields. A group with a semicolon, one with a comma, one with a tab and one with a space at either end should be quoted in both files. An empty group should stay empty, `search mean` should stay bare, and 0.85 should appear as `0.85` or `0,85` without quotes. Reading the text back should then give the same labels for the semicolon, comma and tab cases.

@@ -5,6 +5,11 @@
  * except the first of a row, and ends each row with CRLF. Only ';' is kept as a separator; any
  * other character becomes ','. With ';', the decimal point in numbers is written as a comma, the
  * usual pairing where ';' separates fields.
+ *
+ * The files are opened in spreadsheets, which may split a row at a character other than the
+ * file's own separator, or trim the spaces around a field. A text is therefore quoted when it
+ * holds ',', ';' or a tab, whichever separator is in use, and when it starts or ends with a
+ * space. Numbers and empty fields are never quoted.
  */
 #include "stats/norm_table_csv.h"
 #include "stats/summary_figures.h"
@@ -12,20 +17,33 @@
 namespace orvix::stats {
 namespace {
 
+// The characters that put a text in quotes: the quote itself, the line breaks, and the
+// characters a spreadsheet may split a row at. The set is the same for both separators, because
+// a spreadsheet can be set to split at a character this file does not use as its separator, or
+// can guess the wrong one.
+constexpr std::string_view kQuotedCharacters = "\"\r\n,;\t";
+
+// Whether a text must be quoted to stay one field with all its characters. Meant for texts only:
+// a number with a decimal comma would be quoted as well.
+bool NeedsQuotes(std::string_view utf8) noexcept {
+    // An empty text is written as an empty field, without a pair of quotes.
+    if (utf8.empty()) return false;
+    // Spaces inside a text are safe, as in "search mean"; spaces at its ends may be trimmed
+    // from a field that is not quoted.
+    if (utf8.front() == ' ' || utf8.back() == ' ') return true;
+    return utf8.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
 class TWriter {
   public:
-    // Any separator other than ';' falls back to ',', so the quoting set in Text always holds the
-    // separator that is actually written.
+    // Any separator other than ';' falls back to ','. Both are in kQuotedCharacters, so a text
+    // that holds the separator actually written is always quoted.
     explicit TWriter(char separator) : separator_(separator == ';' ? ';' : ',') {}
 
     void Text(std::string_view utf8) {
+        if (!NeedsQuotes(utf8)) return Plain(utf8);
         Next();
-        // A field is quoted only when it contains a quote, CR, LF or the separator; for example
-        // a"b is written as "a""b", with the inner quote doubled.
-        if (utf8.find_first_of(std::string("\"\r\n") + separator_) == std::string_view::npos) {
-            out_ += utf8;
-            return;
-        }
+        // An inner quote is doubled; for example a"b is written as "a""b".
         out_ += '"';
         for (const char c : utf8) {
             if (c == '"') out_ += '"';
@@ -35,20 +53,20 @@
     }
 
     void Number(const std::optional<double>& value) {
-        // An absent value still goes through Text, so it writes an empty field and the separator
+        // An absent value still goes through Plain, so it writes an empty field and the separator
         // advances as usual.
-        if (!value) return Text({});
+        if (!value) return Plain({});
         std::string text = RealText(*value, kStatisticsDigits);
-        // With ';', 0.85 is written as 0,85; Text does not quote it, because ',' is not the
-        // separator in that case.
+        // With ';', 0.85 is written as 0,85. It goes through Plain, because Text would quote it
+        // for its comma, and a spreadsheet may take a quoted number for a text.
         if (separator_ == ';')
             for (char& c : text)
                 if (c == '.') c = ',';
-        Text(text);
+        Plain(text);
     }
 
     void Whole(const std::optional<long long>& value) {
-        Text(value ? std::to_string(*value) : std::string());
+        Plain(value ? std::to_string(*value) : std::string());
     }
 
     void EndRow() {
@@ -62,6 +80,14 @@
     std::string Result() && { return std::move(out_); }
 
   private:
+    // Writes a field as it stands, without quotes. The caller makes sure that it needs none: a
+    // number never holds the separator, because its decimal mark is ',' only when the separator
+    // is ';'.
+    void Plain(std::string_view field) {
+        Next();
+        out_ += field;
+    }
+
     void Next() {
         if (!first_) out_ += separator_;
         first_ = false;
